The BDF tests leave out two options of `writeBdf`: limiting the file to held codes, and naming glyphs for their characters. Please cover both, including a held code outside the written range, because a regression there would export wrong glyphs or names that font tools cannot use.

The opening comment sums up what the BDF cases check, and for writing it lists only a round trip through `writeBdf`. That function also takes two optional pointers: `unicode`, an array with each code's character, and `held`, a bitset of codes. Its contract says that `held` restricts the output to the codes it has among those in the range, and that `unicode` names each glyph for its character, as in uni0041 or u1FB00. Neither promise appears in the summary, so a mistake in either would probably go unnoticed by these cases.

I use one separate test that passes both arguments, because an export of a partly filled set may well need them together. `distinctSet()` suits it better than a built-in set: its glyphs all differ, so a glyph stored under the wrong code shows up as wrong rows. The file goes back through `readBdf`, which checks that the text is a valid font as well as where the glyphs land. The glyph names need a search in the written text, since the reader's `FontGlyph` has no name field.

The example writes 96 codes from 32, so the range is 32 to 127, with codes 65, 100 and 200 held. Codes 65 and 100 must come back and code 200 must not, because it lies outside the range; the present count is therefore 2. If `held` were ignored the count would be 96, and if the range were ignored it would be 3. Glyph 65 starts with row 0x41 and glyph 100 with row 0x64, so neither can be confused with a blank glyph at a code that received nothing.

For the names, code 65 maps to 0x41 and must give `STARTCHAR uni0041`, while code 100 maps to 0x1FB00 and must give `STARTCHAR u1FB00`. These cover both forms, below and above U+FFFF. I leave out the name of a glyph whose character is 0, because the contract does not spell it out. The opening comment has to mention the new coverage, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests reading BDF bitmap fonts into the 256-glyph charset: glyphs are read with their encodings,
  * then laid out by code, and glyphs with no code from 0 to 255 are dropped with a note. The cases
  * check where a glyph's bounding box lands in the 8 x 8 cell, the error text with line numbers for
- * bad input, a round trip through writeBdf, and Unicode glyphs placed by a machine order. The font
- * and glyph builders produce text with a fixed number of lines, so the line numbers in the
- * expected errors follow from them.
+ * bad input, a round trip through writeBdf, also of held codes alone with named glyphs, and
+ * Unicode glyphs placed by a machine order. The font and glyph builders produce text with a fixed
+ * number of lines, so the line numbers in the expected errors follow from them.
  */
 #include "formats/fonts/bdf.h"
 
@@ -192,6 +192,27 @@
               "STARTFONT 2.1\nFONT -misc-cga-medium-r-normal--8-80-75-75-c-80-fontspecific-0");
 }
 
+// `held` limits the file to the held codes inside the range, which keep their codes and rows;
+// `unicode` names each glyph for its character, as uni0041 or, beyond U+FFFF, u1FB00.
+TEST(Bdf, WrittenFontsCanHoldSomeCodesNamedForTheirCharacters) {
+    const Charset set = distinctSet();
+    std::array<char32_t, GlyphCount> unicode{};
+    unicode[65] = 0x41;
+    unicode[100] = 0x1FB00;
+    // Code 200 is held too, but lies outside the written range 32 to 127.
+    std::bitset<GlyphCount> held;
+    held.set(65).set(100).set(200);
+    const Bytes file = formats::writeBdf(set, 32, 96, "cga", &unicode, &held);
+    BdfFont f;
+    std::string error;
+    ASSERT_TRUE(readBdf(file, f, error)) << error;
+    EXPECT_EQ(f.laid.present.count(), 2u);
+    EXPECT_EQ(rowsOf(f.laid.set, 65, 1), rowsOf(set, 65, 1));
+    EXPECT_EQ(rowsOf(f.laid.set, 100, 1), rowsOf(set, 100, 1));
+    EXPECT_NE(textOf(file).find("STARTCHAR uni0041\n"), std::string::npos);
+    EXPECT_NE(textOf(file).find("STARTCHAR u1FB00\n"), std::string::npos);
+}
+
 // With the ISO10646 registry, encodings are read as Unicode: A at 65 keeps its code, U+2500 is
 // kept with code -1 and its Unicode value, and the glyph with encoding -1 is not kept at all.
 TEST(Bdf, AnIso10646FontCarriesUnicodeForMachineOrders) {
